The reading bench exists partly to help choose the reader's limits, but it never says what other limits would cost. `--distances` prints how far traces lie from their nearest template, not whether that template is the right numeral. It also leaves out the narrower and wider numerals and the straight lines across the board. Add those to the distance table, and add a `--limits` option that shows, for distance and ink limits around the ones in use, the share of good and reshaped numerals read right and of marks read as a numeral. The default report should stay as it is.

The distance table is meant for choosing the reader's limits, but it answers only half of that question. In `printDistances`, the `note` lambda reads each trace with `l.open` and keeps `r.distance` and the ink figure. It drops `r.numeral`, so the table shows how far a trace lies from its nearest template but not whether that template is the right one.

That gap matters as soon as someone considers loosening the distance limit. Suppose a kind of good trace has its 90th percentile at 0.07, while the limit in use is 0.06, the default in `ReadingLimits`. Raising the limit to 0.075 could turn those traces from none into the right numeral, or from none into a wrong one. The table prints the same 0.0700 in both cases.

The table also covers a narrower set of writings than it should. It takes the good traces and the scribbles from `traces::scribbles`, while `main` builds its marks from those scribbles plus `traces::linesAcross`. A limit chosen from the table could therefore let straight lines through without any warning. The narrower and wider numerals from `traces::reshapedTraces` are missing as well, and they are probably among the first writings a tight limit turns away.

I want a second table that works in outcomes. For each pair of limits it gives the share of good numerals read right, the share of reshaped numerals read right and the share of marks read as a numeral. Those are the quantities on which a choice of limits is judged, so a maintainer can compare rows directly instead of combining percentiles of two separate distributions in their head.

The obvious way is to build one reader per pair of limits and run every trace through each of them. With five distance limits and five ink limits, that means 25 passes over all the traces and all the lessons. Each pass would repeat the costly part, the matching against templates, although that part does not depend on the limits at all.

Instead, I read each trace once with the `open` reader, which already has no limits, and keep a small `Finding`: the numeral written, the nearest numeral, the distance, the size and the ink per size. `judged` then applies any `ReadingLimits` to it with three comparisons. A row of the table costs only a pass over stored numbers, so the grid can grow without making the tool noticeably slower.

The price is that `judged` restates the reader's rule outside the reader. The comments in `numeral_reader.h` give that rule: a writing must be nearer than `distance`, writing smaller than `smallest` is a dot, and ink longer than `inkPerSize` times the size is a scribble. I follow them exactly, so a distance equal to the limit reads as none, while a size equal to `smallest` and an ink equal to `inkPerSize` still pass.

A restated rule can drift from the real one, so the new mode checks itself. Each trace also goes through the lesson's own `reader`, and the mode counts how often that answer differs from `judged` under the limits in use. The count is printed below the table with zero as the expected value. This adds one reading per trace, which seems a fair price for knowing whether the table can be trusted.

One worked example is a good 4 whose nearest template is a 4, at distance 0.07, with ink 3 and a size of 300 units. Today `--distances` adds 0.07 and 3 to the percentiles of its kind and says nothing more. With `--limits`, the row for distance 0.06 and ink 7 judges it 0, which is not the 4 written, so it counts against that row. The row for 0.075 and 7 judges it 4 and counts it as right.

A second example is a scribble nearest to an 8, at distance 0.05, with ink 8 and the same size. At the limits in use, 8 is more than 7, so it reads as none. In the row with distance 0.06 and ink 8.75 it passes all three comparisons and becomes an 8, which raises the share of marks read as a numeral. A nearest shape with numeral 0 stays none in every row, since `judged` can only return 0 for it.

The grid is scaled from `lessons.front().reader.limits()` rather than written as absolute numbers, so it moves along if the defaults ever change. The factors are 0.6, 0.8, 1, 1.25 and 1.5 for both limits, which gives distances from 0.036 to 0.09 and inks from 4.2 to 10.5 at present. The smallest size stays fixed, because these traces are all far larger than a dot and varying it would probably leave the rows identical. Taking the first lesson's limits is safe, because `PadReader::readerFor` gives every lesson the default limits when none are passed.

Both tables and the default report have to agree on what counts as a mark, so I move that choice into one helper, `marksFrom`, and use it in all three places. It keeps the same box around the 3, the same 1100 by 640 board and the same order, scribbles first and then lines. The default report therefore works on the same marks as before. The ink calculation moves out of its lambda in the same way, since the new mode needs it too.

Option handling needs a little care. Today any first argument other than `--distances` becomes the application root, so `--limits` would be taken for a folder. I compare the first argument with both names and shift the arguments when either matches, so an optional root may still follow. The usage comment has to name both options, because at present it mentions neither.

A check of this work should pin down three things. Without options, the counts should match those from before, with only the timings free to vary. `--distances` should gain rows for straight lines and for the reshaped kinds, while its existing rows keep their figures. With `--limits`, the row marked as in use should show the same shares for good numerals and marks as the default report, and a reshaped share equal to that report's per-numeral counts added together, and the count of differing answers should be zero. That last pair compares the stored findings with the real reader, so it is the most useful of the three.

@@ -4,7 +4,9 @@
 // reader each lesson carries. Prints the confusion matrix over 1 … 10 and none, the share of
 // good traces read right, the share of scribbles and lines read as a numeral, and what one
 // reading costs.
-// Usage: koravi_read_numerals [APP_ROOT]   (the folder that holds modules/, built or installed)
+// Usage: koravi_read_numerals [--distances | --limits] [APP_ROOT]
+// APP_ROOT is the folder that holds modules/, built or installed. --distances prints how far
+// each kind of trace lies from its nearest template, --limits what other limits would read.
 #include "handwriting_traces.h"
 #include "shipped_lessons.h"
 
@@ -65,6 +67,46 @@
     return r.numeral;
 }
 
+/// The longer side of the box round the writing.
+double sizeOf(const std::vector<Stroke>& strokes)
+{
+    traces::Box b = traces::boxOf(strokes);
+    return std::max(b.x1 - b.x0, b.y1 - b.y0);
+}
+
+/// How many times its own size the writing's ink is long.
+double inkPerSize(const std::vector<Stroke>& strokes)
+{
+    double length = 0;
+    for (const Stroke& s : strokes)
+        for (size_t k = 1; k < s.size(); ++k)
+            length += std::hypot(s[k].x - s[k - 1].x, s[k].y - s[k - 1].y);
+    return length / sizeOf(strokes);
+}
+
+/// All that should read as none: scribbles as large as a numeral, and lines across the board.
+std::vector<Trace> marksFrom(const std::vector<std::vector<Stroke>>& all)
+{
+    std::vector<Trace> marks = traces::scribbles(traces::boxOf(all[3]));
+    for (const Trace& t : traces::linesAcross({0, 0, 1100, 640}))
+        marks.push_back(t);
+    return marks;
+}
+
+/// One trace as the open reader finds it, to be judged by any limits afterwards.
+struct Finding {
+    int written; ///< 0 for a mark
+    int nearest;
+    double distance, size, ink;
+};
+
+/// What a reader with `limits` answers: the rule that ReadingLimits describes.
+int judged(const Finding& f, const ReadingLimits& limits)
+{
+    bool none = f.distance >= limits.distance || f.size < limits.smallest || f.ink > limits.inkPerSize;
+    return none ? 0 : f.nearest;
+}
+
 } // namespace
 
 /// With --distances: how far each kind of trace lies from its nearest template, as shares
@@ -74,24 +116,20 @@
 {
     std::map<std::string, std::vector<double>> byKind;
     std::map<std::string, std::vector<double>> inkByKind;
-    auto ink = [](const std::vector<Stroke>& strokes) {
-        traces::Box b = traces::boxOf(strokes);
-        double length = 0;
-        for (const Stroke& s : strokes)
-            for (size_t k = 1; k < s.size(); ++k)
-                length += std::hypot(s[k].x - s[k - 1].x, s[k].y - s[k - 1].y);
-        return length / std::max(b.x1 - b.x0, b.y1 - b.y0);
-    };
     auto note = [&](const std::string& kind, const Lesson& l, const Trace& t) {
         Reading r = l.open.read(t.strokes);
         byKind[kind].push_back(r.distance);
-        inkByKind[kind].push_back(ink(t.strokes));
+        inkByKind[kind].push_back(inkPerSize(t.strokes));
     };
     for (const Lesson& l : lessons)
         for (int n = 1; n <= 10; ++n)
             for (const Trace& t : traces::goodTraces(n, all[size_t(n)]))
                 note("good: " + t.kind, l, t);
-    std::vector<Trace> marks = traces::scribbles(traces::boxOf(all[3]));
+    for (const Lesson& l : lessons)
+        for (int n = 1; n <= 10; ++n)
+            for (const Trace& t : traces::reshapedTraces(n, all[size_t(n)]))
+                note("reshaped: " + t.kind, l, t);
+    std::vector<Trace> marks = marksFrom(all);
     for (const Lesson& l : lessons)
         for (const Trace& t : marks)
             note("mark: " + t.kind, l, t);
@@ -107,10 +145,54 @@
     }
 }
 
+/// With --limits: what readers with tighter and looser limits than those in use would make
+/// of the same traces. Each trace is matched once, with no limits, and then judged by each pair.
+void printLimits(const std::vector<Lesson>& lessons, const std::vector<std::vector<Stroke>>& all)
+{
+    const ReadingLimits current = lessons.front().reader.limits();
+    std::vector<Finding> good, reshaped, marks;
+    int differing = 0; // answers of the lessons' own readers that judged() does not give
+    auto find = [&](std::vector<Finding>& into, const Lesson& l, const Trace& t) {
+        Reading r = l.open.read(t.strokes);
+        into.push_back({t.numeral, r.numeral, r.distance, sizeOf(t.strokes), inkPerSize(t.strokes)});
+        differing += judged(into.back(), current) != l.reader.read(t.strokes).numeral;
+    };
+    const std::vector<Trace> drawn = marksFrom(all);
+    for (const Lesson& l : lessons) {
+        for (int n = 1; n <= 10; ++n) {
+            for (const Trace& t : traces::goodTraces(n, all[size_t(n)]))
+                find(good, l, t);
+            for (const Trace& t : traces::reshapedTraces(n, all[size_t(n)]))
+                find(reshaped, l, t);
+        }
+        for (const Trace& t : drawn)
+            find(marks, l, t);
+    }
+
+    auto right = [](const std::vector<Finding>& found, const ReadingLimits& limits) {
+        auto count = std::count_if(found.begin(), found.end(),
+                                   [&](const Finding& f) { return judged(f, limits) == f.written; });
+        return 100.0 * double(count) / double(found.size());
+    };
+    std::printf("%8s %12s %12s %16s %14s\n", "distance", "ink per size", "good right", "reshaped right", "marks read");
+    for (double d : {0.6, 0.8, 1.0, 1.25, 1.5})
+        for (double i : {0.6, 0.8, 1.0, 1.25, 1.5}) {
+            ReadingLimits limits{.distance = current.distance * d, .smallest = current.smallest, .inkPerSize = current.inkPerSize * i};
+            double goodRight = right(good, limits), marksRead = 100 - right(marks, limits);
+            bool meets = goodRight >= 98 && marksRead < 2; // the goals the main report prints
+            std::printf("%8.4f %12.2f %10.2f %% %14.2f %% %12.2f %%%s%s\n", limits.distance, limits.inkPerSize, goodRight,
+                        right(reshaped, limits), marksRead, meets ? "  meets both goals" : "",
+                        d == 1 && i == 1 ? "  (in use)" : "");
+        }
+    std::printf("\nThe lessons' own readers answer otherwise than the row in use: %d of %zu traces (0 expected)\n", differing,
+                good.size() + reshaped.size() + marks.size());
+}
+
 int main(int argc, char** argv)
 {
-    bool distances = argc > 1 && std::string(argv[1]) == "--distances";
-    if (distances)
+    std::string option = argc > 1 ? argv[1] : "";
+    bool distances = option == "--distances", limits = option == "--limits";
+    if (distances || limits)
         --argc, ++argv;
     std::string root = argc > 1 ? argv[1] : KORAVI_APP_ROOT;
     std::vector<Lesson> lessons = shippedLessons(root);
@@ -119,6 +201,10 @@
         all[size_t(l.numeral)] = l.strokes;
     if (distances) {
         printDistances(lessons, all);
+        return 0;
+    }
+    if (limits) {
+        printLimits(lessons, all);
         return 0;
     }
 
@@ -153,10 +239,7 @@
             ++wrongKinds[t.kind][as];
         }
 
-    traces::Box numeralBox = traces::boxOf(all[3]), board{0, 0, 1100, 640};
-    std::vector<Trace> marks = traces::scribbles(numeralBox);
-    for (const Trace& t : traces::linesAcross(board))
-        marks.push_back(t);
+    std::vector<Trace> marks = marksFrom(all);
     std::map<std::string, std::pair<int, int>> markKinds; // kind -> read as a numeral, all
     int scribbleNumerals = 0, scribbleCount = 0;
     for (const Lesson& lesson : lessons)
